The folder watch tests cover photos only in the listed folder itself. The program also lists and watches sub-folders when they are included, but no test here puts a photo into one, so a watch that ignored sub-folders, or reported them when they are left out, would go unnoticed. Cover both settings. Also cover several different changes made before the folder has settled: the rows should stay as they were until the folder is read, and that read should pick up every change. The existing checks stay as strict as they are, without the repeated setup and counting code.

The fixture lists a folder of two photos, checks that the model has 2 rows and checks that the folder is watched. The tests then change the folder and wait for the row count to move. In the tests I am touching, the copied photo always lands directly in the listed folder as IMG_0003.jpg. Nothing there puts a file one level down.

That leaves a real gap, because the engine has an "IncludeSubFolders" setting, and sub-folders of a folder source are meant to be listed, renamed and watched when it is on. The view has ToggleSubFolders, which stores the choice and reads the folder again. A watch that was started for the top folder alone would therefore be wrong with the setting on, and a watch that always covered the whole tree would be wrong with it off. The tests should tell these two faults apart.

The second gap concerns settling. BulkChangeIsReadOnceSettled holds the quiet period at 24 hours, and in its last part one photo arrives and is then read. I want a case where changes of different kinds pile up before the read: one photo arrives, another goes and a third arrives. The rows must not move before the read, and the read must reflect all three changes.

I first settle the helpers, because the new cases would otherwise repeat code that is already repeated. The fs::copy_file call from the outside folder is spelled out four times with the same two paths. CopyIn on the fixture takes the target name relative to the listed folder and defaults to IMG_0003.jpg. The existing calls become f.CopyIn(), and a sub-folder case passes "trip/IMG_0003.jpg".

Counting reports is duplicated too: two tests fetch the log texts and run std::count_if with the same lambda over kChangeLine. ReportedChanges does this once and returns an int. Suppose the log holds "Directory Update Check: Files(s) Removed" and a line about the files found. The inline code counts 1 for that, and ReportedChanges also gives 1, since it applies the same starts_with test to the same texts. Both tests still demand exactly 1.

HoldSettling names the 24-hour interval. The existing test explains that number in a trailing comment, and the new settling case needs the same interval. A single named helper is better than a second copy of the number with a second copy of the comment.

ListWithSubFolders is the helper that needs the most care. I do not want the tests to depend on whether sub-folders are included by default, so it compares engine.IncludeSubFolders() with the wanted value and toggles only when they differ. It then checks that the engine really has the wanted value. After that it waits for 2 rows and for a running watch, and it lets the thumbnails finish, so that each case starts from a quiet view.

The sub-folder has to exist before the first listing. If a test created the directory while the folder was watched, the creation itself might cause a report, and the case would then be about new directories as well. So both cases create an empty "trip" first. An empty directory adds no row, so the fixture's check for 2 rows holds with either setting.

With sub-folders included, copying the photo to trip/IMG_0003.jpg should take the row count from 2 to 3 and log "Directory Update Check: Files(s) Created". A folder's own files come before those of its sub-folders, so the new photo is row 2, counting from zero. I check only that the current-name text ends with IMG_0003.jpg, because whether that column shows any part of the path for such a row is not what this test is about. Today no case would fail if that copy were ignored, whereas the new case would time out waiting for the third row.

The same case then removes the photo from trip and expects 2 rows and a "Removed" report. This pins down that the watch started after the automatic read covers the sub-folder as well, and not only the watch started by the toggle. Before the removal I wait for FolderWatched with a timeout instead of checking it once, since a late report from the copy could have ended the watch for a moment.

With sub-folders left out, the difficulty is proving that nothing happened. Sleeping and then checking the log would be slow and would still prove little. The first test in the file already has a better method: do the thing that should be ignored, then do something that must be reported, and require exactly one report. So the case copies into trip, removes IMG_0002.jpg from the listed folder, waits for 1 row and requires the "Removed" text and a count of 1. If the copy were reported, the "Created" report would come first and break one of these checks.

For the settling case the starting rows are IMG_0001.jpg and IMG_0002.jpg. The test copies IMG_0003.jpg in and waits until the change is pending and the watch runs again. It then removes IMG_0001.jpg and copies the outside photo in once more as IMG_0004.jpg. At that point the model must still have 2 rows and the log must not mention "Reading Directory". After ReadChangedFolder the rows must be IMG_0002.jpg, IMG_0003.jpg and IMG_0004.jpg, in that order. Checking the names matters, because a count of 3 alone would also fit a list that took in one arrival and missed the other two changes.

I do not check WatchChangePending after that read. The report of the later changes may still be on its way to the view when the read starts, and it could probably mark a change as pending again. That would be legitimate behaviour, so a check there would make the test depend on timing. The row names do not have this problem, because both later changes are finished on disk before ReadChangedFolder is called.

I considered a data-driven test for the two sub-folder settings, but the expectations differ in kind: one expects a new row, the other expects the copy to be passed over. Two separate cases state that more plainly. I also leave the depth limit and sub-folders created during the watch alone, since each needs its own reasoning about what should be reported. The comment at the top of the file gains a mention of sub-folders, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The rename view follows its listed folder: a photo dropped in from outside
-// is listed again on its own, while other files and the view's own renames go
-// unreported.
+// is listed again on its own, in a sub-folder too when those are included,
+// while other files and the view's own renames go unreported.
 #include <QComboBox>
 #include <QThread>
 #include <QtTest>
@@ -48,6 +48,31 @@
     QCOMPARE(view->Model().RowCount(), 2);
     QVERIFY(view->FolderWatched());
   }
+
+  // Lists the folder with or without its sub-folders (which hold no photo yet).
+  void ListWithSubFolders(bool include) {
+    List();
+    if (engine.IncludeSubFolders() != include) view->ToggleSubFolders();
+    QCOMPARE(engine.IncludeSubFolders(), include);
+    QTRY_COMPARE_WITH_TIMEOUT(view->Model().RowCount(), 2, kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view->FolderWatched(), kHangGuardMs);
+    view->Thumbnails().WaitForAll();
+  }
+
+  // A changed folder is read when the test says so, not after a quiet period.
+  void HoldSettling() { view->SetWatchSettleMs(24 * 3600 * 1000); }
+
+  // Copies the photo waiting outside to this name in the listed folder.
+  void CopyIn(const std::string& name = "IMG_0003.jpg") {
+    fs::copy_file(outside.File("IMG_0003.jpg"), photos.File(name));
+  }
+
+  // The changes the watch has reported since the log was cleared.
+  int ReportedChanges() const {
+    const auto texts = log.Texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                          [](const std::string& t) { return t.starts_with(kChangeLine); }));
+  }
 };
 
 }  // namespace
@@ -67,15 +92,13 @@
     fs::remove(f.photos.File("IMG_0002.jpg"));
     QTRY_COMPARE_WITH_TIMEOUT(f.view->Model().RowCount(), 1, kHangGuardMs);
     QVERIFY(f.log.Contains("Directory Update Check: Files(s) Removed"));
-    const auto texts = f.log.Texts();
-    QCOMPARE(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with(kChangeLine); }),
-             1);
+    QCOMPARE(f.ReportedChanges(), 1);
 
     // The new list follows the folder again: a photo copied in is listed.
     QVERIFY(f.view->FolderWatched());
     f.view->Thumbnails().WaitForAll();
     f.log.Clear();
-    fs::copy_file(f.outside.File("IMG_0003.jpg"), f.photos.File("IMG_0003.jpg"));
+    f.CopyIn();
     QTRY_COMPARE_WITH_TIMEOUT(f.view->Model().RowCount(), 2, kHangGuardMs);
     QVERIFY(f.log.Contains("Directory Update Check: Files(s) Created"));
     QVERIFY(f.log.Contains("2 Files Found in"));
@@ -95,12 +118,9 @@
     QVERIFY(f.view->FolderWatched());
     // A photo copied in after the run is the first report: the renames
     // (reported as modified) came before it and were not seen.
-    fs::copy_file(f.outside.File("IMG_0003.jpg"), f.photos.File("IMG_0003.jpg"));
+    f.CopyIn();
     QTRY_COMPARE_WITH_TIMEOUT(f.view->Model().RowCount(), 3, kHangGuardMs);
-    const auto texts = f.log.Texts();
-    const auto changes =
-        std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with(kChangeLine); });
-    QVERIFY2(changes == 1 && f.log.Contains("Directory Update Check: Files(s) Created"),
+    QVERIFY2(f.ReportedChanges() == 1 && f.log.Contains("Directory Update Check: Files(s) Created"),
              "the view's own renames were reported");
   }
 
@@ -109,7 +129,7 @@
   // refused whole, with the folder listed again.
   void BulkChangeIsReadOnceSettled() {
     WatchFixture f;
-    f.view->SetWatchSettleMs(24 * 3600 * 1000);  // settles when the test says so
+    f.HoldSettling();
     f.List();
     f.log.Clear();
     fs::rename(f.photos.File("IMG_0001.jpg"), f.photos.File("A.jpg"));
@@ -135,7 +155,7 @@
     f.view->Thumbnails().WaitForAll();
 
     // A photo arrives: seen, read once the folder has settled, and still watched after.
-    fs::copy_file(f.outside.File("IMG_0003.jpg"), f.photos.File("IMG_0003.jpg"));
+    f.CopyIn();
     QTRY_VERIFY_WITH_TIMEOUT(f.view->WatchChangePending(), 10000);
     QCOMPARE(f.view->Model().RowCount(), 2);
     f.view->ReadChangedFolder();
@@ -145,11 +165,68 @@
     f.view->Thumbnails().WaitForAll();
   }
 
+  // Changes of several kinds before the folder has settled: the rows stay as
+  // they were, and the read that follows takes in every one of them.
+  void ChangesBeforeSettlingAreReadTogether() {
+    WatchFixture f;
+    f.HoldSettling();
+    f.List();
+    f.log.Clear();
+    f.CopyIn();
+    QTRY_VERIFY_WITH_TIMEOUT(f.view->WatchChangePending(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.view->FolderWatched(), 10000);
+    fs::remove(f.photos.File("IMG_0001.jpg"));
+    f.CopyIn("IMG_0004.jpg");
+    QCOMPARE(f.view->Model().RowCount(), 2);
+    QVERIFY2(!f.log.Contains("Reading Directory"), "the folder was read before it had settled");
+
+    f.view->ReadChangedFolder();
+    QCOMPARE(f.view->Model().RowCount(), 3);
+    const char* const names[] = {"IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"};
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(QString::fromStdString(f.view->Model().ColumnText(row, ColumnCurrentName)), QString(names[row]));
+    }
+    f.view->Thumbnails().WaitForAll();
+  }
+
+  void SubFolderIsFollowedWhenIncluded() {
+    WatchFixture f;
+    fs::create_directory(f.photos.File("trip"));
+    f.ListWithSubFolders(true);
+    f.log.Clear();
+    f.CopyIn("trip/IMG_0003.jpg");
+    QTRY_COMPARE_WITH_TIMEOUT(f.view->Model().RowCount(), 3, kHangGuardMs);
+    QVERIFY(f.log.Contains("Directory Update Check: Files(s) Created"));
+    // A folder's own files come before those of its sub-folders.
+    QVERIFY(f.view->Model().ColumnText(2, ColumnCurrentName).ends_with("IMG_0003.jpg"));
+
+    // The new list follows the sub-folder again: a photo removed there goes.
+    QTRY_VERIFY_WITH_TIMEOUT(f.view->FolderWatched(), kHangGuardMs);
+    f.view->Thumbnails().WaitForAll();
+    f.log.Clear();
+    fs::remove(f.photos.File("trip/IMG_0003.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.view->Model().RowCount(), 2, kHangGuardMs);
+    QVERIFY(f.log.Contains("Directory Update Check: Files(s) Removed"));
+  }
+
+  void SubFolderIsPassedOverWhenNotIncluded() {
+    WatchFixture f;
+    fs::create_directory(f.photos.File("trip"));
+    f.ListWithSubFolders(false);
+    f.log.Clear();
+    // The removal in the listed folder, made after the copy, is the only report.
+    f.CopyIn("trip/IMG_0003.jpg");
+    fs::remove(f.photos.File("IMG_0002.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.view->Model().RowCount(), 1, kHangGuardMs);
+    QVERIFY(f.log.Contains("Directory Update Check: Files(s) Removed"));
+    QCOMPARE(f.ReportedChanges(), 1);
+  }
+
   void ViewDestroyedWithReportPending() {
     WatchFixture f;
     f.List();
     f.log.Clear();
-    fs::copy_file(f.outside.File("IMG_0003.jpg"), f.photos.File("IMG_0003.jpg"));
+    f.CopyIn();
     // The watch ends once it has posted its report to the view; no event is
     // handled meanwhile, so the report is still waiting when the view goes.
     while (f.view->FolderWatched()) QThread::yieldCurrentThread();
